When a USB adapter offers several serial ports, the system probably gives the same description, manufacturer and serial number for each of them. The port list then shows rows that differ only in a name such as ttyUSB2, and that name says nothing about which connector is meant. The description of such ports should also say where each one sits in its device, by interface number, port number or both, as far as its by-id link tells. Ports that are not described alike within one device keep their present description, and the order of the list stays.

The list is built in `SystemPortEnumerator::ports()`, which joins the results of `m_machine()` and `m_offered()` and stable-sorts them with `listedBefore`. Nothing between the join and the sort looks at one port in relation to another. Each descriptor reaches the list exactly as its source produced it.

For the machine's own ports that source is `machinePorts()`, which copies `info.description()`, `info.manufacturer()` and `info.serialNumber()` from `QSerialPortInfo`. These three values describe the USB device rather than one port of it, so an adapter with four ports probably yields four descriptors with identical text. The only differing fields are the name, the location and the by-id link.

The name is a weak hint, because the kernel hands out ttyUSB numbers in the order in which devices appear. The by-id link is the useful field. Under the usual udev rules its file name ends in the interface number, and for some drivers also in a port number within that interface. `machinePorts()` already stores that link through `byIdLinkFor`, so the information is present in the descriptor and merely unused for the description.

I take a by-id name such as `usb-Maker_Quad_A1-if02-port0` apart into three pieces: the device `usb-Maker_Quad_A1`, interface 2 and port 0. The part before the interface serves as the identity of the physical device. Two ports with the same device part and the same description are the ones a user cannot tell apart, and those are the ones whose description grows.

Take four ports ttyUSB0 to ttyUSB3, all described as `Quad Serial`, with links ending in `-if00-port0`, `-if01-port0`, `-if02-port0` and `-if03-port0`. Today `ports()` returns `Quad Serial` four times. With the change it returns `Quad Serial (interface 0)` through `Quad Serial (interface 3)`. The port number is 0 in all four links and would only add noise, so it is left out.

A second shape is an adapter that has a single interface with several ports behind it. Two ports described as `Dual Serial` with links ending in `-if00-port0` and `-if00-port1` both read `Dual Serial` today. They become `Dual Serial (port 0)` and `Dual Serial (port 1)`. This is why I look at two questions for each port: whether an alike port sits on another interface, and whether one sits on the same interface. The first question calls for the interface number and the second for the port number. If both hold, the text reads like `interface 0, port 1`.

I considered numbering the ports of a device as 1 of 4, 2 of 4 and so on. That reads well, but the numbers shift as soon as one interface is claimed by another driver, and they match nothing else on the system. The interface and port numbers come from the device and its driver and can be compared directly with the entries under /dev/serial/by-id. For the same reason I keep them counted from zero.

Grouping by serial number is the other obvious choice, since the descriptor carries one. Cheap adapters often have no serial number, though, and the serial number alone does not say which port is which. The link has to be read in any case, and its device part then gives the grouping for free.

The interface number in the link is two hexadecimal digits, so `-if0a` means interface 10. I parse it in base 16 and print it in decimal. The port number is plain decimal. The pattern is anchored at the end of the name and its device part is greedy, so a device whose own name happens to contain something like `-if01` is still split at the last such group.

Several ports must come through unchanged. A port without a by-id link, or with a link in another form, has no device part and is skipped. An adapter with one port has no alike neighbour, so its description stays as it is. Ports of one device that the system already describes differently are left alone too. If the shared description is empty, the position text becomes the whole description, without parentheses around it.

Two identical adapters without serial numbers compete for the same link names, and udev gives each name to only one device. A port that loses its link stays unmarked, while one that keeps it is marked with its own interface if an alike port is found. What the text claims is true in either case, even when the links of the two adapters are mixed, because it speaks only of that port's interface or port number.

The comparison has to run on the descriptions as they came from the source. If I changed them in place, ttyUSB0 would already read `Quad Serial (interface 0)` by the time ttyUSB3 looks for alike ports, and the last port of a group would find none. So the function reads from its input and writes into a copy. Comparing all pairs is quadratic, but the string comparisons are cheap for the few dozen ports a machine has, and the links are parsed once each.

The step belongs in `ports()` and not in `machinePorts()`. The constructor accepts other sources, so a test can hand in descriptors with invented links and check the result without hardware. `machinePorts()` continues to return the system's own text. The step applies to the machine's ports alone, since the offered ones are pseudo-terminals. The main window and the capture tool both take their list from `SystemPortEnumerator`, so both receive the longer descriptions. Whether either of them stores or matches a description still has to be checked. The sort goes by the offered flag and the name, so the order does not move.

Tests should pin down the two adapter shapes above, a device that needs both numbers, a hexadecimal interface such as `-if0a`, and an empty shared description. They should also cover the cases that stay unchanged: a single port, a port without a link, and two ports of one device with different descriptions. The existing expectations built from bare names carry no link, so they continue to hold.

@@ -1,6 +1,7 @@
 /*
  * Gathers the ports QSerialPortInfo reports, each with the /dev/serial/by-id link that resolves to
- * the same device, and appends the offered ports. The whole list is then stable-sorted so the
+ * the same device. Ports of one USB device that share a description get their place in the device
+ * added to it. The offered ports are appended, and the whole list is then stable-sorted so the
  * machine's ports come first and each group is in natural name order. naturalLess walks both names
  * together and compares runs of digits by numeric value and every other character as it is.
  */
@@ -10,7 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSerialPortInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,12 +22,84 @@
     QVector<PortDescriptor> ports;
     const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
     for (const QSerialPortInfo &info : infos) {
+        // The description is the system's own; SystemPortEnumerator adds to it where several
+        // ports of one device share it.
         ports.append({info.portName(), info.systemLocation(), info.description(),
                       info.manufacturer(), info.serialNumber(),
                       byIdLinkFor(info.systemLocation())});
     }
     return ports;
 }
+
+namespace {
+
+// Where a port sits in its USB device, as its by-id link tells.
+struct UsbPlace {
+    QString device; // the link's name before the interface; empty when it tells no place
+    int interfaceNumber = -1;
+    int portNumber = -1; // stays -1 when the link names no port
+};
+
+UsbPlace usbPlaceFrom(const QString &byIdLink)
+{
+    // "usb-Maker_Quad_A1-if02-port0" is the device, its interface in two hexadecimal digits and,
+    // for drivers that count ports within an interface, the port in decimal.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(.+)-if([0-9a-f]{2})(?:-port([0-9]+))?$"));
+    const QRegularExpressionMatch match = pattern.match(QFileInfo(byIdLink).fileName());
+    UsbPlace place;
+    if (!match.hasMatch())
+        return place;
+    place.device = match.captured(1);
+    place.interfaceNumber = match.captured(2).toInt(nullptr, 16);
+    if (!match.captured(3).isEmpty())
+        place.portNumber = match.captured(3).toInt();
+    return place;
+}
+
+// The ports, where those of one USB device that share a description have their place in the device
+// added to it. Every other port stays as it is.
+QVector<PortDescriptor> withUsbPlaces(const QVector<PortDescriptor> &ports)
+{
+    QVector<UsbPlace> places;
+    for (const PortDescriptor &port : ports)
+        places.append(usbPlaceFrom(port.byIdLink));
+
+    // Descriptions are compared in ports and changed in the copy, so a place added to one port
+    // does not hide it from the next.
+    QVector<PortDescriptor> described = ports;
+    for (qsizetype i = 0; i < ports.size(); ++i) {
+        const UsbPlace &place = places.at(i);
+        if (place.device.isEmpty())
+            continue;
+        bool onOtherInterface = false;
+        bool onSameInterface = false;
+        for (qsizetype j = 0; j < ports.size(); ++j) {
+            if (j == i || places.at(j).device != place.device ||
+                ports.at(j).description != ports.at(i).description)
+                continue;
+            if (places.at(j).interfaceNumber == place.interfaceNumber)
+                onSameInterface = true;
+            else
+                onOtherInterface = true;
+        }
+        // Only the numbers that tell the port from its neighbours are named.
+        QStringList parts;
+        if (onOtherInterface)
+            parts.append(QStringLiteral("interface %1").arg(place.interfaceNumber));
+        if (onSameInterface && place.portNumber >= 0)
+            parts.append(QStringLiteral("port %1").arg(place.portNumber));
+        if (parts.isEmpty())
+            continue;
+        const QString text = parts.join(QStringLiteral(", "));
+        QString &description = described[i].description;
+        description = description.isEmpty() ? text
+                                            : QStringLiteral("%1 (%2)").arg(description, text);
+    }
+    return described;
+}
+
+} // namespace
 
 // An empty Source falls back to the system's own list, so only tests need to pass one.
 SystemPortEnumerator::SystemPortEnumerator(Source machine, Source offered)
@@ -34,7 +109,8 @@
 
 QVector<PortDescriptor> SystemPortEnumerator::ports() const
 {
-    QVector<PortDescriptor> ports = m_machine() + m_offered();
+    // Offered ports are pseudo-terminals, so only the machine's can have a place in a USB device.
+    QVector<PortDescriptor> ports = withUsbPlaces(m_machine()) + m_offered();
     // naturalLess falls back to plain text, so only identical names tie; the stable sort keeps
     // those in the order the sources gave them.
     std::stable_sort(ports.begin(), ports.end(), listedBefore);
